The panel cycle tests say too little when they fail, and some can fail for the wrong reason or pass for it. A wrong call log is printed as two whole vectors, leaving the reader to find the differing call. One check reads the log at a fixed index, even if the log is shorter. The axis value checks don't say whether the frame held the expected elements. The refusal checks accept any exception of the right type, even one thrown after a gauge was already called. Make these failures precise and keep everything checked today.

These tests are the written rules of the host cycle, so most of their value shows on the day one of them fails. The call order matters because the shared rates in the module count callback calls. Someone who breaks that order needs to learn from the output which call moved. At present the output leaves that work to the reader, and in two places the check itself is weaker than it looks.

The first weakness is the comparison of the log. `EXPECT_EQ(calls, ...)` is a correct check, but on failure it prints both vectors in full and does not say where they part. That is bearable for two entries. It is poor for the frame test, which builds its expected log in a nested loop over two gauges and several calls each, because one swapped pair is hard to spot there.

Take the closing check as an example. If `close` went through the gauges in the wrong order, the log would be "one service 12", "two service 12". Today both vectors are printed and the reader compares them by eye. With the new check the message begins with call 0: logged "one service 12", expected "two service 12". It then states 2 calls for 2 expected and gives the log one call to a line.

I put this into a helper, `log_is`, which returns a `testing::AssertionResult`. It first compares `calls` with the expected vector as a whole, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it search for the first index at which they part. When one of the two vectors has ended at that index, the message says "nothing" for that side, so a missing call and a surplus call both read clearly.

A loop of `EXPECT_EQ` over the entries would be the obvious alternative, and I reject it. One missing call shifts everything after it, so such a loop would report a failure for nearly every later entry and bury the cause. It would also need a separate length check in every test. One result with the first difference and the whole log is shorter to read, and an `AssertionResult` still lets the tests stream their own explanation after it.

The second weakness is `calls[1]` in the frame test, after the needle's `kHidden` bit is cleared. If the frame logs fewer than two calls, this reads past the end of the vector, which is undefined behaviour. The test might then crash or print rubbish instead of failing. Suppose the log holds only "one service 6": the present line indexes an element that does not exist, while the new check reports call 1: logged nothing, expected "one needle saw 90".

I could guard the index with an assertion on the size, but the test already has a better expectation at hand. `expected` holds the full log of the previous frame, and between the two frames only the needle of "one" comes into view. Inserting "one needle saw 90" at index 1 therefore gives the full log of the second frame. The old check on that entry is contained in the new one. In addition, the test now notices if the needle's call appears while another call disappears.

The third weakness is in the axis test. It asserts that the frame has four elements and then reads entries 1, 2 and 3 as the needle, the sprite and the moving image. If the frame listed them in another order, the failures would be several wrong numbers that look like faulty callbacks. `ElementState` carries a pointer to its element, and the session finds an element by its path, so I can match each entry to "R", "R.0", "R.1" and "R.1.0" before looking at any value.

That matching uses `ASSERT_EQ`, because values of misplaced elements mean nothing and would only add noise. The number of gauge frames is asserted too, since the test takes the first of them. After that I name the three entries, and the comments beside the values become failure messages. A wrong `strip.x` then says that there is no x callback and that token 45 is expected as it stands, at the point where the reader needs it. The expected numbers themselves, such as 1090.0 and 7.0, stay as they are.

The fourth weakness is the refusals. `EXPECT_THROW(cycle.frame(), std::logic_error)` is meant to show that a frame before opening is refused. However, `HostSession` also throws `std::logic_error` when a call into the module returns with a changed x87 state. A cycle that wrongly ran the frame and then hit that error would satisfy the present check. The exception type alone does not separate a refusal from a failure halfway through.

What does separate them is the log: a refused operation has not called any gauge. The helper `refused` remembers the size of the log, runs the operation, and succeeds only if the given exception arrives and the log has not grown. Otherwise it says which case occurred: nothing thrown, an exception of another type with its text, or the right type after a gauge was called, with that first call quoted. It leaves the log alone, because silently emptying it would be a surprise to the test that uses it.

The same helper fits the constructor refusals for an unknown gauge and for a gauge placed twice. The opening test compares the log after both construction and `open`, and it finds only the service calls of `open`, so building a cycle sends nothing. I don't compare the text of the exceptions. The header promises only the type, and tying the tests to a wording would be a new promise. The text does appear in the failure messages of `refused` whenever the wrong exception arrives or the right one arrives late.

An exception that does not derive from `std::exception` passes through `refused` and should still be caught and reported as a failure by the test framework, so I add no catch-all for it. The helper names `std::exception` and the tests name two standard exception types, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

The helpers need no tests of their own, since every path that succeeds is used by the cases here. What these cases must pin down is unchanged or stricter: the same logs, the same values and the same exception types, plus the full log after the needle appears, the identity of each frame entry and the silence of a refusal. The program itself does not change. I expect the tests to hold against it, because each added expectation follows from the documented cycle or from a check that is already there.

@@ -2,6 +2,7 @@
 // service codes come when, and in which order the elements' callbacks run.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 // One log for the whole program, filled by the plain functions below; SetUp empties it so that no
 // test sees the calls of another.
 std::vector<std::string> calls;
+
+// Compares the whole log. A failure names the first call that differs and then lists the log one
+// call to a line, since a single misplaced call is hard to find in two printed vectors.
+testing::AssertionResult log_is(const std::vector<std::string>& expected) {
+  if (calls == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < calls.size() && first < expected.size() && calls[first] == expected[first]) {
+    ++first;
+  }
+  const auto entry = [first](const std::vector<std::string>& list) {
+    return first < list.size() ? "\"" + list[first] + "\"" : std::string("nothing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "call " << first << ": logged " << entry(calls) << ", expected " << entry(expected)
+          << "\nthe whole log, " << calls.size() << " calls for " << expected.size()
+          << " expected:";
+  for (size_t i = 0; i < calls.size(); ++i) failure << "\n  " << i << ": " << calls[i];
+  return failure;
+}
+
+// Runs an operation that must be refused: it throws an Exception before any gauge is called. The
+// type alone does not show that, because the session throws std::logic_error as well when a
+// call into the module returns with a changed x87 state.
+template <typename Exception, typename Operation>
+testing::AssertionResult refused(Operation operation) {
+  const size_t calls_before = calls.size();
+  try {
+    operation();
+  } catch (const Exception& e) {
+    if (calls.size() == calls_before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it called a gauge first (\"" << calls[calls_before]
+                                       << "\") and then threw: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "it threw an exception of another type: " << e.what();
+  }
+  return testing::AssertionFailure() << "it threw nothing";
+}
 
 std::string gauge_name(const GaugeHeader* g) { return g->name; }
 
@@ -144,11 +182,11 @@
   PanelCycle cycle(session_, {"two", "one"});
   cycle.open();
   const std::string extra = " extra " + std::to_string(kInstance);
-  EXPECT_EQ(calls, (std::vector<std::string>{"two service 2" + extra, "two service 4",
-                                             "one service 2" + extra, "one service 4"}));
+  EXPECT_TRUE(log_is(
+      {"two service 2" + extra, "two service 4", "one service 2" + extra, "one service 4"}));
   calls.clear();
   cycle.close();
-  EXPECT_EQ(calls, (std::vector<std::string>{"two service 12", "one service 12"}));
+  EXPECT_TRUE(log_is({"two service 12", "one service 12"}));
 }
 
 TEST_F(PanelCycleTest, EachFrameUpdatesTheElementsInViewInTreeOrderAxesXYRotation) {
@@ -165,7 +203,7 @@
   for (const char* name : {"one", "two"}) {
     for (const std::string& call : one_gauge) expected.push_back(name + call);
   }
-  EXPECT_EQ(calls, expected) << "the hidden needle gets no callback";
+  EXPECT_TRUE(log_is(expected)) << "the hidden needle gets no callback";
 
   // "R.0" is the first child of the root, the needle. The flag is read anew in each frame, so
   // clearing it takes effect without reopening.
@@ -173,24 +211,36 @@
   needle->image_flags &= ~kHidden;
   calls.clear();
   cycle.frame();
-  // calls[0] is the gauge's service 6, so the first callback stands at index 1, ahead of the
-  // sprite's.
-  EXPECT_EQ(calls[1], "one needle saw 90") << "in view, it is updated in its place in tree order";
+  // Only the needle of "one" has come into view. Its call stands at index 1, after the gauge's
+  // service 6 and ahead of the sprite's callbacks; the rest of the log is that of the first frame.
+  expected.insert(expected.begin() + 1, "one needle saw 90");
+  EXPECT_TRUE(log_is(expected)) << "in view, it is updated in its place in tree order";
 }
 
 TEST_F(PanelCycleTest, AnAxisShowsItsCallbacksResultOrWithoutOneItsTokensValue) {
   PanelCycle cycle(session_, {"one"});
   cycle.open();
   session_.element("one", "R.0")->image_flags &= ~kHidden;
-  const GaugeFrame& frame = cycle.frame()[0];
-  // In tree order: 0 the root, 1 the needle, 2 the sprite, 3 the moving image.
-  ASSERT_EQ(frame.elements.size(), 4u);
-  EXPECT_EQ(frame.elements[1].value, 1090.0);  // the needle's callback
-  EXPECT_EQ(frame.elements[2].x, 1.5);
-  EXPECT_EQ(frame.elements[2].y, 2.5);
-  EXPECT_EQ(frame.elements[2].rotation, 3.5);
-  EXPECT_EQ(frame.elements[3].x, 7.0);  // no x callback: token 45 as it stands
-  EXPECT_EQ(frame.elements[3].y, 4.5);
+  const std::vector<GaugeFrame>& frames = cycle.frame();
+  ASSERT_EQ(frames.size(), 1u) << "one frame for the one gauge of the panel";
+  const GaugeFrame& frame = frames[0];
+  // In tree order: the root, the needle, the sprite, the moving image. The entries are matched to
+  // their elements first, so that a wrong order is not reported as wrong values.
+  const std::vector<std::string> paths = {"R", "R.0", "R.1", "R.1.0"};
+  ASSERT_EQ(frame.elements.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(frame.elements[i].element, session_.element("one", paths[i]))
+        << "entry " << i << " of the frame is not the element at " << paths[i];
+  }
+  const ElementState& needle = frame.elements[1];
+  const ElementState& ball = frame.elements[2];
+  const ElementState& strip = frame.elements[3];
+  EXPECT_EQ(needle.value, 1090.0) << "the needle's callback: the heading of 90 plus 1000";
+  EXPECT_EQ(ball.x, 1.5) << "the sprite's x callback";
+  EXPECT_EQ(ball.y, 2.5) << "the sprite's y callback";
+  EXPECT_EQ(ball.rotation, 3.5) << "the sprite's rotation callback";
+  EXPECT_EQ(strip.x, 7.0) << "no x callback: token 45 as it stands";
+  EXPECT_EQ(strip.y, 4.5) << "the moving image's y callback";
 
   session_.state().set_token(kCourseToken, -2);
   EXPECT_EQ(cycle.frame()[0].elements[3].x, -2.0) << "tokens are read afresh every frame";
@@ -201,17 +251,22 @@
     // The inner scope destroys the cycle before the log is checked. The refused frame leaves it
     // usable, so it can still be opened.
     PanelCycle cycle(session_, {"one"});
-    EXPECT_THROW(cycle.frame(), std::logic_error);
+    EXPECT_TRUE(refused<std::logic_error>([&] { cycle.frame(); }))
+        << "the gauges are not open yet";
     cycle.open();
     calls.clear();
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"one service 12"}));
+  EXPECT_TRUE(log_is({"one service 12"}));
 }
 
 TEST_F(PanelCycleTest, AnUnknownOrTwicePlacedGaugeIsRefused) {
-  EXPECT_THROW(PanelCycle(session_, {"one", "three"}), std::invalid_argument);
+  EXPECT_TRUE(refused<std::invalid_argument>([&] {
+    PanelCycle(session_, {"one", "three"});
+  })) << "the module lists no gauge \"three\"";
   // The repeated name is not next to its first use, so comparing neighbours alone would miss it.
-  EXPECT_THROW(PanelCycle(session_, {"one", "two", "one"}), std::invalid_argument);
+  EXPECT_TRUE(refused<std::invalid_argument>([&] {
+    PanelCycle(session_, {"one", "two", "one"});
+  })) << "gauge \"one\" is placed twice";
 }
 
 }  // namespace
